The tests for unusable command lines can pass for the wrong reason. `sim --bot clever`, `sim --games 0`, a bare `replay` and a missing scenario script all run without an assets folder, so a complaint about assets could also give the expected status 2. Each of these runs should have only its intended fault, and the two `sim` refusals should have to name the option at fault.

The three refusals in `AnUnusableCommandLineIsRefusedWithTwoAndHelpIsNot` look at the exit status and nothing else, and none of them passes `--assets`. Status 2 is not specific to a bad argument, because the program probably also ends with 2 when its assets folder cannot be used. Without the option it probably falls back on some default folder, and whether that exists depends on where the tests run. So each of these command lines may carry two faults, and the check cannot tell which one produced the 2.

Take `sim --games 0` and suppose the range check were lost. On a machine without a default assets folder, the present test would most likely still see 2 and pass, although the argument had been let through. With `assets()` appended, the same program would find a usable folder and go on to run zero games. Its status would then probably be 0, and even if it were 2 for some other reason, the text would lack "--games: must be a whole number from 1 to". With the check in place, the run still ends in 2 and names the option. `sim --bot clever` works the same way: the bot name has to be the reason, so the output must contain `--bot`.

I give the runs working assets and also check the text of the two `sim` refusals. Checking the text alone would catch a wrong reason, but the result would still depend on whether the program looks at arguments or assets first. Supplying the assets alone would leave any other cause of a 2 undetected. The two `sim` cases share one shape, so they fit the table of cases and the loop. For `--bot` I match only the option name, because I have no firm basis for the exact wording. For `--games` I stop before the upper limit, which has no bearing on zero.

`replay` without a file stays outside the table. I do not know the wording for a missing argument well enough to pin it down, and a guessed string would make the test fragile. With `assets()` supplied, the missing file is the one fault left, so status 2 means more than it does now. The help run keeps its arguments, since it expects 0 and needs no assets.

The run on `none.json` has the same double fault in a milder form. It already looks for "cannot open the scenario", so it cannot pass for the wrong reason, but it could fail for one: if the program checked the assets first, the message would be about the folder. Giving it `assets()` leaves the script as the only thing to refuse. The status checks in both places also gain the program's output, because a bare mismatch such as 0 against 2 says nothing about what the program did. Only the tests change here, and the program should already meet the stricter checks.

@@ -97,8 +97,10 @@
     EXPECT_EQ(ran.status, c.status) << c.script << "\n" << ran.out;
     EXPECT_NE(ran.out.find(c.says), std::string::npos) << ran.out;
   }
-  const Ran missing = quarterturn("scenario '" + (folder_ / "none.json").string() + "'");
-  EXPECT_EQ(missing.status, 2);
+  // The assets are in order here, which leaves the script as the one thing to complain about.
+  const Ran missing =
+      quarterturn("scenario '" + (folder_ / "none.json").string() + "' " + assets());
+  EXPECT_EQ(missing.status, 2) << missing.out;
   EXPECT_NE(missing.out.find("cannot open the scenario"), std::string::npos) << missing.out;
   // The script is valid JSON without a single step, which leaves the assets folder as the thing to
   // complain about.
@@ -143,10 +145,25 @@
 }
 
 TEST_F(CommandLine, AnUnusableCommandLineIsRefusedWithTwoAndHelpIsNot) {
-  EXPECT_EQ(quarterturn("sim --bot clever").status, 2);
-  // Zero is one below the smallest number of games that sim takes.
-  EXPECT_EQ(quarterturn("sim --games 0").status, 2);
-  EXPECT_EQ(quarterturn("replay").status, 2);
+  struct Case {
+    const char* arguments;
+    const char* says;
+  };
+  // Usable assets are given throughout, because an assets folder that is missing ends in 2 as well
+  // and would hide that the argument itself had been let through.
+  const Case cases[] = {
+      {"sim --bot clever", "--bot"},
+      // Zero is one below the smallest number of games that sim takes.
+      {"sim --games 0", "--games: must be a whole number from 1 to"},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = quarterturn(std::string(c.arguments) + " " + assets());
+    EXPECT_EQ(ran.status, 2) << c.arguments << "\n" << ran.out;
+    EXPECT_NE(ran.out.find(c.says), std::string::npos) << c.arguments << "\n" << ran.out;
+  }
+  // The file to replay is left out.
+  const Ran noFile = quarterturn("replay " + assets());
+  EXPECT_EQ(noFile.status, 2) << noFile.out;
   const Ran help = quarterturn("sim --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--keep-replays"), std::string::npos) << help.out;
